Some checks in the checkpoint mode menu tests can pass without proving anything, or break for the wrong reason, when a mode has fewer levels than the test assumes. With no levels, the "everything open" comparison is satisfied by an empty menu. With too few, building the expected painting throws instead of failing readably. The refused press on a locked level never shows that the level is there and locked. The all-levels offer test does not look at the advanced training menu, or at training before the offer. These tests should fail clearly in such cases and cover those menus.

The weak point starts in LevelCount, which returns 0 when the list pointer is null. The comment there relies on the minimum of 2 in the first test to turn that into a failure. That protects only the first test. Two of the other tests take the same number and pass it to Expected, so each of them should be sound without help from another test.

Expected is where a bad count does the most harm. Its first branch compares unlocked with count and returns count copies of 'D'. For Expected(0, 0) this gives an empty string. Painting builds its text level by level, so for 0 levels it is probably empty as well, and the two compare equal. The offer test uses exactly this form, with LevelCount passed for both arguments, so its painting check could succeed without a single tile being examined.

The other branch fails differently. Expected(3, 2) skips the first branch and builds two 'D' letters, a 'P', and then an 'L' string whose length is 2 - 3, which is -1 before the cast. As a std::size_t that is an enormous repeat count, so the std::string constructor throws std::length_error. The test does go red, but with an exception about string length rather than a statement that the mode has too few levels. The existing comment describes this trap for an open count of 0, but nothing in the function prevents it.

I want Expected itself to handle a pair outside the range, because every painting comparison goes through it. For unlocked below 1 or above count it returns a sentence such as "no painting for 3 open of 2". A painting consists only of the letters that Look returns, so it can never equal that sentence, and the mismatch names both numbers. Expected(0, 0) now gives "no painting for 0 open of 0", which differs from an empty painting. Expected(3, 7) still gives DDPLLLL, and Expected(7, 7) still gives DDDDDDD. An empty return value would be the wrong choice, because it would keep the false match for 0 levels.

Calling ADD_FAILURE inside Expected is an alternative, but it reports at a line in the helper and then still needs some return value. Returning a value that cannot match keeps the function pure and leaves the failure at the EXPECT_EQ that asked the question. The range check also makes both subtractions non-negative by the time they are reached, so the comment beside them has to say that instead of warning about 0. The comment in LevelCount should also mention that Expected rejects a count of 0.

The test that feeds stored counts to the menu has a hidden requirement of its own. Its "three open" case stores 3 and expects 3 to survive, which holds only if the mode has at least three levels. With two levels, 3 would be past the end, and the case table itself would be wrong. I assert n >= 3 right after n is read and attach the mode name, since the trace for each case only begins further inside. I do not ask for four: with exactly three levels, two of the cases coincide, but every expected value is still correct.

The level press test has a gap of another sort. It presses level 4 and expects Click to return false, with a message about a locked level. A false result says only that the command was not accepted, and a path that matches no tile probably gets the same answer. If advanced training had three levels, the check would pass without any lock being involved. So I require at least four levels and check that Look returns 'L' before the press.

Since the setup stores 3 as the open count, levels 4 up to the last are all supposed to be locked, and I test each of them instead of only the first. After every refused press the tile should still read 'L', the current level should still be 1 and the open count should still be 3. The existing comment already calls level 4 the first locked one, so I expect the minimum of four to hold for the present content.

The offer test claims that every level of every mode opens, yet after the reopen it paints only the parking menu. Advanced training is covered by its stored number alone. I loop over kModes there, opening each level menu, comparing the painting and going back to the main panel, because OpenLevelMenu starts from a mode button. Writing the setting that opens the modes still comes first, and its comment now refers to both modes that depend on it.

The same test also lacks a starting point. A full training menu after five ads means little unless it was not full before them. On a fresh data folder training should start with one open level, so I compare its painting with Expected(1, LevelCount(kTraining)) before the first ad. These are the points the tests should pin down: a count out of range always produces a mismatch, a refused press is made on a visibly locked tile, and the offer changes the training menu from one open level to all of them.

@@ -53,8 +53,9 @@
     EXPECT_TRUE(loaded.has_value()) << error;
     return loaded;
   }();
-  // A failed load or a mode without a list counts as 0 levels, which the minimum of 2 in the first
-  // test turns into a failure.
+  // A failed load or a mode without a list counts as 0 levels. The minimum of 2 in the first test
+  // turns that into a failure, and so does every comparison with Expected, which has no painting
+  // for 0 levels.
   const std::vector<CheckpointLevel>* list = levels ? levels->ForMode(mode.name) : nullptr;
   return list != nullptr ? static_cast<int>(list->size()) : 0;
 }
@@ -95,15 +96,21 @@
   return looks;
 }
 
-/// What U open levels of N look like.
+/// What U open levels of N look like. U must lie from 1 to N; any other pair gives a sentence that
+/// no painting equals, so the comparison fails and names both counts.
 std::string Expected(int unlocked, int count) {
+  // Covers 0 of 0 too: an empty string would equal the painting of a menu without levels, and the
+  // check would pass with no tile looked at.
+  if (unlocked < 1 || unlocked > count) {
+    return "no painting for " + std::to_string(unlocked) + " open of " + std::to_string(count);
+  }
   // With everything open there is no next level to frame, so 7 of 7 gives DDDDDDD and not a P at
   // the end.
   if (unlocked == count) {
     return std::string(static_cast<std::size_t>(count), 'D');
   }
-  // For example 3 of 7 gives DD, P, then LLLL. The open count must be at least 1 and at most the
-  // level count: with 0 the subtraction gives -1, which the cast turns into a huge repeat count.
+  // For example 3 of 7 gives DD, P, then LLLL. The range check above keeps both subtractions from
+  // going below 0, which the casts would turn into a huge repeat count.
   return std::string(static_cast<std::size_t>(unlocked - 1), 'D') + 'P' +
          std::string(static_cast<std::size_t>(count - unlocked), 'L');
 }
@@ -160,6 +167,8 @@
 
   for (const Mode& mode : kModes) {
     const int n = LevelCount(mode);
+    // "three open" below needs a third level: with fewer, 3 would itself be past the end.
+    ASSERT_GE(n, 3) << mode.name;
     struct Case {
       const char* what;
       int stored;
@@ -200,9 +209,19 @@
   // Opening the level menu already selects the mode, before any level is pressed.
   EXPECT_EQ(game.GameState()["CurrentMode"], "advtrainingmode");
 
-  // Level 4 is the first locked one when 3 are open.
-  EXPECT_FALSE(game.Click(Tile(kAdvTraining, 4))) << "a locked level takes no press";
-  EXPECT_EQ(game.IntSetting(kAdvTraining.currentKey), 1);
+  // Level 4 is the first locked one when 3 are open. A refused press alone could also mean that
+  // the tile is missing, so each tile must be seen locked before it is pressed.
+  const int count = LevelCount(kAdvTraining);
+  ASSERT_GE(count, 4);
+  for (int level = 4; level <= count; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Look(game, kAdvTraining, level), 'L');
+    EXPECT_FALSE(game.Click(Tile(kAdvTraining, level))) << "a locked level takes no press";
+    // The press leaves no trace, neither on the tile nor in the two settings.
+    EXPECT_EQ(Look(game, kAdvTraining, level), 'L');
+    EXPECT_EQ(game.IntSetting(kAdvTraining.currentKey), 1);
+    EXPECT_EQ(game.IntSetting(kAdvTraining.unlockedKey), 3);
+  }
 
   ASSERT_TRUE(game.Click(Tile(kAdvTraining, 2)));
   EXPECT_EQ(game.IntSetting(kAdvTraining.currentKey), 2);
@@ -346,6 +365,8 @@
   // count from wherever it stood.
   game.SetSetting(kParking.unlockedKey, 2);
   ASSERT_TRUE(OpenLevelMenu(game, kTraining));
+  // Only one level is open before the offer, so the full painting after it is the offer's doing.
+  EXPECT_EQ(Painting(game, kTraining), Expected(1, LevelCount(kTraining)));
   // The offer takes five rewarded ads. The 3.1 seconds after each let its result run out before
   // the next press.
   for (int watched = 1; watched <= 5; ++watched) {
@@ -361,11 +382,15 @@
   for (const Mode& mode : kModes) {
     EXPECT_EQ(game.IntSetting(mode.unlockedKey), LevelCount(mode)) << mode.name;
   }
-  // The setting that opens the mode is separate from its level count, so it is written before the
-  // parking menu is opened.
-  OpenMenuWithModesUnlocked(game);
-  ASSERT_TRUE(OpenLevelMenu(game, kParking));
-  EXPECT_EQ(Painting(game, kParking), Expected(LevelCount(kParking), LevelCount(kParking)));
+  // The setting that opens advanced training and parking is separate from their level counts, so
+  // it is written before their menus are opened.
+  OpenMenuWithModesUnlocked(game);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_TRUE(OpenLevelMenu(game, mode));
+    EXPECT_EQ(Painting(game, mode), Expected(LevelCount(mode), LevelCount(mode)));
+    ASSERT_TRUE(BackToMain(game, mode));
+  }
 }
 
 }  // namespace
